When the equivalent depth d comes out unusable, the geometry check always blames the depth to the impermeable layer. With drains spaced a millimetre apart over a layer 10 m down, the user is told to correct the one value that is fine. A d that is not finite is reported as below half a millimetre, and an arithmetic error raised while d is worked out reaches the user without naming any constant. The refusal should be an EDrainGeometryError that names the layer, or the drain spacing and radius, whichever is at fault, and says whether d is too small or not finite. Other messages keep their wording.

CheckEquivalentDepth is the last of the three checks in CheckDrainGeometry. It works out d from the impermeable depth, the drain spacing and the drain radius, and refuses any d that is not finite or lies under SmallestEquivalentDepth, which is 0.0005 m. The test itself is right. What is wrong is the explanation that follows: there is one message for every failure, and it always names the depth to the impermeable layer and always says that d is below half a millimetre.

The comment on SmallestEquivalentDepth shows where this comes from. It claims that only a layer within half a millimetre below the drains brings d so low. That holds for ordinary fields, but d depends on three constants. Under a very deep layer, d stops growing with the layer's depth and settles at a value set by the spacing and the radius, roughly pi S / 8 divided by a logarithm of the ratio of spacing to radius. If that value is itself under half a millimetre, no layer depth can help.

A spacing of 0.001 m, a radius of 0.0001 m and a layer at 10 m show the effect. The radius is below half the spacing, so CheckDrainRadius accepts it, and d probably comes out at around a quarter to a third of a millimetre. The present text then reads "The depth to the impermeable layer (10 m) gives an equivalent depth d below half a millimetre, too small to calculate Kb from". A user who trusts it makes the layer deeper and gets the same refusal again. The likely cause is a spacing typed in the wrong unit, and the message mentions the spacing nowhere.

The second fault is in the same condition. It is negated so that a NaN or infinite d fails too, which is good, but such a d then gets the text about half a millimetre. An infinite d is not below anything, so that sentence is false.

The third fault is the call itself. EquivalentDepth is documented to raise EZeroDivide or EInvalidOp for constants that make no sense, and nothing in CheckEquivalentDepth catches them. The comment above CheckPositiveLength gives the avoidance of a bare floating-point error that names nothing the user typed as the reason for that check. Positive finite lengths can still be extreme enough to break the arithmetic, so this last step can bring back the very error the first step guards against.

To find the constant at fault I ask one more question: would d be usable if the layer lay as deep as the drains are far apart? By that depth d has practically reached its limit. If the answer is yes, the layer the user typed is at fault. If it is no, the spacing and the radius are, whatever the layer's depth. The second evaluation happens only once the first has failed, so good constants cost nothing extra.

A simpler rule would compare the two lengths and blame the smaller one. I reject it because of cases such as a layer at 0.0006 m with a spacing of 0.001 m and a radius of 0.0001 m. The layer is the smaller number there, yet deepening it still leaves d under the limit. Trying the spacing as a depth answers the question directly, with the same formula that produced the refusal, and needs no second threshold.

Both evaluations go through FiniteEquivalentDepth, which returns an empty std::optional when EquivalentDepth raises or gives a number that is not finite. I catch EApplicationError rather than listing the arithmetic errors one by one. The function receives three doubles and its documented failures are arithmetic ones, so I expect nothing else to be swallowed. An overflow error belongs in the same group, and the base class covers it without a third handler. IsUsableDepth then needs only a comparison with SmallestEquivalentDepth, because NaN and infinity never get that far.

The text has to describe the evaluation it speaks about. When the layer is blamed, DepthFaultText describes the d of the typed constants. When the spacing and radius are blamed, it describes the d of the deep layer, because that message claims something for any layer depth. Otherwise, a typed depth so extreme that it breaks the arithmetic, combined with a spacing that is merely too small, would be reported as giving no finite d at every depth, which is wrong.

For the millimetre spacing above, the new text reads "The drain spacing (0.001 m) and the drain radius (0.0001 m) give, whatever the depth to the impermeable layer, an equivalent depth d below half a millimetre, too small to calculate Kb from". For a layer at 0.0004 m with a spacing of 50 m and a radius of 0.1 m, d should lie below the layer's own depth, while a layer 50 m down gives a usable d. That user still reads the sentence of today, with 0.0004 m in the brackets, word for word.

A spacing of 1E200 m with a radius of 1E-200 m is the extreme case. Their ratio exceeds the range of a double, so the present lines probably either let an arithmetic error through or blame the layer for a meaningless d. Under the new lines both evaluations should fail in the same way, and the message names the spacing and the radius. An enormous layer depth over normal drains goes the other way: if the first evaluation overflows, the second should succeed, and the layer alone is named as giving no finite d.

Three messages now quote constants with their values, so I give the shared names constants of their own and let NamedLength put the name and the metres together. CheckPositiveLengths and CheckDrainRadius use them too, and their texts come out identical. The order of the checks matters slightly more than before, because the spacing is now used as a depth as well and must already be positive and finite. The comment in CheckDrainGeometry should say so, and the sentence about "only a layer" has to be corrected.

Callers see one difference beyond the wording: an arithmetic error from this step now arrives as an EDrainGeometryError. Both the calculation and the input commands call CheckDrainGeometry, and both types derive from EApplicationError, so a handler for the base class still works. The same constants are accepted as before, because the condition for a usable d is equivalent to the present one.

Tests should pin the full sentence for the 0.0004 m layer, so that the existing wording cannot drift. They should also require that the millimetre spacing over a 10 m layer names the spacing and radius and does not quote 10 m. The 1E200 and 1E-200 pair should give an EDrainGeometryError rather than a plain floating-point error. A layer at 0.0006 m with the millimetre spacing is worth adding, since it separates this approach from a plain comparison of the two lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a save or calculation, that the site constants and the data-set table are usable,
  * and raises EDrainGeometryError naming the value at fault. CheckDrainGeometry chains three checks
- * in an order that each later check relies on. CheckHeadsDiffer rebuilds H and E from the working
+ * in an order that each later check relies on; the last one lays an unusable equivalent depth to
+ * the layer or to the drain spacing and radius. CheckHeadsDiffer rebuilds H and E from the working
  * depths and refuses a least-squares fit when the spread of H" = H - E is only rounding noise.
  */
 #include "UDrainGeometry.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,19 @@
 
 // The output file gives d to the millimetre: a d that it would show as 0.000
 // makes Kb = B S^2 / (8 d) a division by what the file itself calls zero.
-// Only a layer within half a millimetre below the drains comes this low.
+// A layer within half a millimetre below the drains comes this low, and so do
+// drains so close together that no layer, however deep, gives a larger d.
 constexpr double SmallestEquivalentDepth = 0.0005;
+
+// The constants that more than one message names.
+constexpr const char* ImpermeableDepthName = "depth to the impermeable layer";
+constexpr const char* DrainSpacingName = "drain spacing";
+constexpr const char* DrainRadiusName = "drain radius";
+
+// "drain spacing (50 m)": a constant with the value the user typed for it.
+std::string NamedLength(const char* name, double value) {
+    return std::string(name) + " (" + Metres(value) + ")";
+}
 
 // A zero or negative length would otherwise end the calculation in a bare
 // floating-point error that names nothing the user typed.
@@ -35,9 +48,9 @@
 
 void CheckPositiveLengths(const TDMTylwen& store) {
     CheckPositiveLength("drain depth", store.DrainDepth);
-    CheckPositiveLength("depth to the impermeable layer", store.ImpermeableDepth);
-    CheckPositiveLength("drain spacing", store.DrainSpacing);
-    CheckPositiveLength("drain radius", store.DrainRadius);
+    CheckPositiveLength(ImpermeableDepthName, store.ImpermeableDepth);
+    CheckPositiveLength(DrainSpacingName, store.DrainSpacing);
+    CheckPositiveLength(DrainRadiusName, store.DrainRadius);
 }
 
 std::string HoldsText(std::int32_t count) {
@@ -47,27 +60,61 @@
 
 void CheckDrainRadius(const TDMTylwen& store) {
     if (store.DrainRadius >= store.DrainSpacing / 2.0) {
-        throw EDrainGeometryError("The drain radius (" + Metres(store.DrainRadius) +
-                                  ") must be less than half the drain spacing (" +
-                                  Metres(store.DrainSpacing) + ")");
+        throw EDrainGeometryError("The " + NamedLength(DrainRadiusName, store.DrainRadius) +
+                                  " must be less than half the " +
+                                  NamedLength(DrainSpacingName, store.DrainSpacing));
     }
 }
 
+// d for the store's drains above a layer at `impermeableDepth`, or nothing when the arithmetic
+// gives no finite number.
+std::optional<double> FiniteEquivalentDepth(const TDMTylwen& store, double impermeableDepth) {
+    try {
+        const double d = EquivalentDepth(impermeableDepth, store.DrainSpacing, store.DrainRadius);
+        if (std::isfinite(d)) {
+            return d;
+        }
+    } catch (const EApplicationError&) {
+        // A bare floating-point error names none of the constants; the caller's message does.
+    }
+    return std::nullopt;
+}
+
+bool IsUsableDepth(const std::optional<double>& d) {
+    return d && *d >= SmallestEquivalentDepth;
+}
+
+// What a message says of a d that IsUsableDepth refuses.
+std::string DepthFaultText(const std::optional<double>& d) {
+    return d ? "an equivalent depth d below half a millimetre, too small to calculate Kb from"
+             : "no finite equivalent depth d to calculate Kb from";
+}
+
 void CheckEquivalentDepth(const TDMTylwen& store) {
-    const double d = EquivalentDepth(store.ImpermeableDepth, store.DrainSpacing, store.DrainRadius);
-    // Negated so that a NaN or infinite d fails as well as one under half a millimetre.
-    if (!(std::isfinite(d) && d >= SmallestEquivalentDepth)) {
-        throw EDrainGeometryError("The depth to the impermeable layer (" +
-                                  Metres(store.ImpermeableDepth) +
-                                  ") gives an equivalent depth d below half a millimetre, too "
-                                  "small to calculate Kb from");
+    const std::optional<double> d = FiniteEquivalentDepth(store, store.ImpermeableDepth);
+    if (IsUsableDepth(d)) {
+        return;
     }
+    // d grows with the depth of the layer and has all but levelled off where the layer lies as
+    // deep as the drains are apart. If d is usable there, the layer is at fault; if not, no layer
+    // would do for this spacing and radius.
+    const std::optional<double> deepest = FiniteEquivalentDepth(store, store.DrainSpacing);
+    if (IsUsableDepth(deepest)) {
+        throw EDrainGeometryError("The " +
+                                  NamedLength(ImpermeableDepthName, store.ImpermeableDepth) +
+                                  " gives " + DepthFaultText(d));
+    }
+    throw EDrainGeometryError("The " + NamedLength(DrainSpacingName, store.DrainSpacing) +
+                              " and the " + NamedLength(DrainRadiusName, store.DrainRadius) +
+                              " give, whatever the " + ImpermeableDepthName + ", " +
+                              DepthFaultText(deepest));
 }
 
 } // namespace
 
 void CheckDrainGeometry(const TDMTylwen& store) {
-    // Lengths go first, so the radius check compares positive finite numbers. The radius check
+    // Lengths go first, so the radius check compares positive finite numbers and the last check
+    // can try the spacing as a depth of the layer. The radius check
     // goes next, so S / (2 r) exceeds 1 and its logarithm in EquivalentDepth is positive before d
     // is worked out.
     CheckPositiveLengths(store);
